When something goes wrong in these tests, the failure rarely says what. A settings file that could not be written, a save that left nothing on disk, or an absent big-endian sample shows up as a wrong value or a wrong message. Failed checks on message texts mostly print only "false". Make such failures name the file and the reason, and show what the program really said. Also pin two refusals: a missing SU file gets the access message, and cancelling the trace-count question comes after the cut-trace warning and ends the asking.

The weakness starts in `writeText`. It calls `f.open` and `f.write` and looks at neither result, then returns the path as if the file were there. The settings readers treat a missing file as normal and answer with defaults, so a failed write does not surface where it happens. It surfaces later, as a key that has its default instead of the value the test wrote, and that looks like a fault in the reader.

I want the cause to be reported at the point of failure. `writeText` therefore checks the temporary folder, the opening and the writing, and calls `ADD_FAILURE` with the path or file name and the error text from Qt. The write check also calls `flush`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. Without the flush, `write` can return the full size while nothing has reached the disk.

I considered making `writeText` return a `testing::AssertionResult`, so that callers could stop with `ASSERT_TRUE`. That would change the signature and its callers for little gain. With `ADD_FAILURE` the function still returns a `QString` and its callers stay as they are. The comparisons that follow may fail too, but the first failure printed already names the cause.

An invalid temporary folder needs its own branch. There is no sensible path to build in it, so the function reports the folder's error and returns an empty string. Going on to open a file there would only add a second, less useful message to the first.

The save test has the same blind spot from the other side. `writeDrawParameters` is declared as not reporting errors, so a save that fails silently leaves `IniFile` reading nothing, and the key list simply differs from `drawParameterWriteOrder()`. An assertion that the file exists, placed right after the save, separates "nothing was saved" from "saved in the wrong order". For the second situation the comparison now also prints the keys found, because googletest probably prints a `QStringList` as raw character data that nobody can read.

The second group of problems is the checks on texts. In the header cases, the no-interval and cut-trace checks are bare `EXPECT_TRUE(... .contains(...))` calls. When one fails, googletest prints the source expression and the value false, but neither the text sought nor the text searched. A reader has to run the test again in a debugger to learn what the program said.

Take a case with `c.extra` below 0, `c.ntr` equal to 25 and `c.ntrOut` equal to 24, and suppose the warning named trace 24 by mistake. The present check reports that the `contains` expression is false and stops there. With the new check, the failure says that "its last trace, trace 25, is cut" is not in the recorded text, and it prints that text with the wrong number in it. The fault can then be read straight from the output.

Two small helpers do this, `holds` for a part and `beginsWith` for a start, both returning `testing::AssertionResult`. Some present checks append the text with `<<`, which works but is easy to forget, and these very lines show that it was forgotten in places. A helper cannot omit it. I keep the helpers in this file's unnamed namespace, since the need I can point to is here.

The recorded questions are now joined with a line break instead of an empty string, and the joined text serves both the checks and the failure output. The check is no weaker for it. The sought texts contain no line break, so a match must lie inside one question, whereas before it could in principle have spanned the end of one and the start of the next. The same text is also attached to the check that values came back at all, because a refusal there is best explained by the message the program gave.

The cancelled count question deserves more than the two values it checks today. `countGiven` being false and `ntr` being 0 do not show how often the question was asked, or whether the warning about the cut trace came first. The header declares that Cancel stops the asking, and the 0.4-trace case already fixes the order as the warning, then "Traces number to print ?" proposing 1. So I expect exactly two recorded entries in that order, the warning naming trace 1, and no unscripted question. If the program asked again after a Cancel, the empty queue would count it in `unscripted` and the size check would fail as well.

For unreadable files the present test covers only the temporary folder itself. A path that does not exist is the more usual mistake, and the declared contract gives any unreadable file the same text, " Visual_RASK cannot access to " followed by the path. I put both paths through one loop, each with its own `ScriptedPrompts`, so that neither result can hide behind the other. An empty file is different: it could count either as unreadable or as shorter than a header, and the declarations do not settle which message it gets, so I do not pin it.

The loops over refused files and big-endian files also need to say which file failed. A `SCOPED_TRACE` with the path does that for each check inside the loop body, including those whose expression mentions only `p` or `b`. The two refused files share their expected wording, so without it the path has to be worked out from the message.

The big-endian samples come from the source tree, so a partial checkout can lack them. Today such a test calls the reader anyway, gets the access message, and fails against the long expected text about byte order. For the path ending in "329.su", the new code reports "the test data file is missing" under a trace with that path and goes on to the second sample. I keep this a failure and not a skip, because the test fails in that situation today and a skip would drop the check quietly.

The tests should still demand at least what they demand now. The existing expected values, prefixes and exact messages all stay, and the additions are the two refusal behaviours and the checks on the tests' own files. What has to be confirmed in a run is that the cancelled case really records just the warning and one question. That follows from the declared behaviour and from the 0.4-trace case, which goes through the same situation.

@@ -20,14 +20,43 @@
 namespace {
 
 // The bytes go in exactly as given, so tests choose the line endings and the letter case of the
-// file.
+// file. A failed write is reported here with its reason: the readers under test take a missing
+// file for a normal one and would only give their defaults.
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << " ("
+                      << dir.errorString().toStdString() << ")";
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened for writing ("
+                      << f.errorString().toStdString() << ")";
+    else if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << ": cannot be written ("
+                      << f.errorString().toStdString() << ")";
     return path;
+}
+
+// Whether `text` contains `part`. A failure shows both, where a bare contains() shows only "false".
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                       << text.toStdString() << "\"";
+}
+
+// The same for the start of `text`.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start.toStdString() << "\" does not begin \""
+                                       << text.toStdString() << "\"";
 }
 
 // The first exact key match wins. "<missing>" differs from every default, so an absent key cannot
@@ -85,8 +114,11 @@
     for (const QString& key : drawParameterWriteOrder())
         values.prepend(Setting(key, key == "Graphical_Prog" ? QString() : QStringLiteral("1")));
     writeDrawParameters(path, values);
+    // writeDrawParameters reports no error, so a save that left no file is told here.
+    ASSERT_TRUE(QFile::exists(path)) << "no file was saved at " << path.toStdString();
     const suite::IniFile ini(path);
-    EXPECT_EQ(ini.keys(kSettingsSection), drawParameterWriteOrder());
+    EXPECT_EQ(ini.keys(kSettingsSection), drawParameterWriteOrder())
+        << "keys in the file: " << ini.keys(kSettingsSection).join(" ").toStdString();
     EXPECT_EQ(drawParameterWriteOrder().mid(6, 4), QStringList({"Couleur1", "Couleur2", "Couleur3", "Couleur4"}));
     EXPECT_EQ(drawParameterWriteOrder().last(), "elevation");
 }
@@ -207,26 +239,26 @@
         suite::ScriptedPrompts prompts;
         prompts.inputs = c.inputs;
         const std::optional<SuHeaderValues> v = readSuHeaderValues(path, prompts);
-        ASSERT_TRUE(v.has_value());
+        const QString asked = prompts.asked.join("\n");
+        ASSERT_TRUE(v.has_value()) << "no values; asked:\n" << asked.toStdString();
         EXPECT_EQ(v->ns, c.ns_);
         EXPECT_EQ(v->dt, c.dtOut);
         EXPECT_EQ(v->datum, c.datum);
         EXPECT_EQ(v->ntr, c.ntrOut);
         EXPECT_DOUBLE_EQ(v->elevationScale, c.scale);
         EXPECT_TRUE(v->countGiven);
-        ASSERT_EQ(prompts.asked.size(), c.asked.size()) << prompts.asked.join("\n").toStdString();
+        ASSERT_EQ(prompts.asked.size(), c.asked.size()) << asked.toStdString();
         for (int i = 0; i < c.asked.size(); ++i)
-            EXPECT_TRUE(prompts.asked[i].startsWith(c.asked[i])) << prompts.asked[i].toStdString();
+            EXPECT_TRUE(beginsWith(prompts.asked[i], c.asked[i]));
         // No prompt may go without a scripted answer, so an unexpected question fails the case.
-        EXPECT_EQ(prompts.unscripted, 0);
+        EXPECT_EQ(prompts.unscripted, 0) << asked.toStdString();
         // Why nothing will be drawn, and the cut trace, are named.
         if (c.dtOut <= 0)
-            EXPECT_TRUE(prompts.asked.join("").contains("gives no positive sample interval (dt = "
-                                                        + QString::number(c.dt) + ", d1 = "));
+            EXPECT_TRUE(holds(asked, "gives no positive sample interval (dt = "
+                                         + QString::number(c.dt) + ", d1 = "));
         // A negative extra cuts inside the last trace, so the cut trace is numbered c.ntr.
         if (c.extra < 0 && c.ntrOut > 0)
-            EXPECT_TRUE(prompts.asked.join("").contains(
-                QStringLiteral("its last trace, trace %1, is cut").arg(c.ntr)));
+            EXPECT_TRUE(holds(asked, QStringLiteral("its last trace, trace %1, is cut").arg(c.ntr)));
     }
 }
 
@@ -241,9 +273,15 @@
     suite::ScriptedPrompts prompts;
     prompts.inputs = {std::nullopt};
     std::optional<SuHeaderValues> v = readSuHeaderValues(small, prompts);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no values; asked:\n" << prompts.asked.join("\n").toStdString();
     EXPECT_FALSE(v->countGiven);
     EXPECT_EQ(v->ntr, 0);
+    // The cut trace is told first, then the count is asked once: Cancel ends the asking.
+    ASSERT_EQ(prompts.asked.size(), 2) << prompts.asked.join("\n").toStdString();
+    EXPECT_TRUE(beginsWith(prompts.asked[0], "message|Visual_RASK Printer 3.3|The file "));
+    EXPECT_TRUE(holds(prompts.asked[0], "its last trace, trace 1, is cut"));
+    EXPECT_TRUE(beginsWith(prompts.asked[1], "input|Visual_RASK Printer 3.3|Traces number to print ?|1"));
+    EXPECT_EQ(prompts.unscripted, 0);
 
     // under a header, ns <= 0, unreadable: a message, no values
     const QString cut = dir.filePath("cut.su");
@@ -253,16 +291,22 @@
     const QString zero = dir.filePath("zero.su");
     ASSERT_TRUE(p3test::writeSu(zero, 2, 0, 1000));
     for (const QString& path : {cut, zero}) {
+        SCOPED_TRACE(path.toStdString());
         suite::ScriptedPrompts p;
         EXPECT_FALSE(readSuHeaderValues(path, p));
-        ASSERT_EQ(p.messages().size(), 1);
-        EXPECT_TRUE(p.messages()[0].startsWith("The file " + path + " cannot be printed"));
-        EXPECT_TRUE(p.messages()[0].contains("ns = ")) << p.messages()[0].toStdString();
-    }
-    suite::ScriptedPrompts p;
-    // The temporary folder itself is not a file, so it gets the access message.
-    EXPECT_FALSE(readSuHeaderValues(dir.path(), p));
-    EXPECT_EQ(p.messages(), QStringList(" Visual_RASK cannot access to " + dir.path()));
+        ASSERT_EQ(p.messages().size(), 1) << p.asked.join("\n").toStdString();
+        EXPECT_TRUE(beginsWith(p.messages()[0], "The file " + path + " cannot be printed"));
+        EXPECT_TRUE(holds(p.messages()[0], "ns = "));
+    }
+    // The temporary folder itself is not a file and none.su does not exist, so both get the access
+    // message.
+    for (const QString& path : {dir.path(), dir.filePath("none.su")}) {
+        SCOPED_TRACE(path.toStdString());
+        suite::ScriptedPrompts p;
+        EXPECT_FALSE(readSuHeaderValues(path, p));
+        EXPECT_EQ(p.messages(), QStringList(" Visual_RASK cannot access to " + path))
+            << "told:\n" << p.messages().join("\n").toStdString();
+    }
 
     // Real big-endian files, named as such: one reads little-endian as 164
     // traces of ns 16 and a cut one, the other with a negative ns.
@@ -277,10 +321,17 @@
         {seg2 + "File010690.su", "ns = 2000 and 96 whole traces read the other way round, ns = -12281 as it is"},
     };
     for (const auto& c : bigEndian) {
+        SCOPED_TRACE(c.path.toStdString());
+        // An absent file would get the access message and look like a fault of the reader.
+        if (!QFile::exists(c.path)) {
+            ADD_FAILURE() << "the test data file is missing";
+            continue;
+        }
         suite::ScriptedPrompts b;
         EXPECT_FALSE(readSuHeaderValues(c.path, b));
         EXPECT_EQ(b.messages(), QStringList("The file " + c.path + " cannot be printed: it seems to be big-endian (" +
-                                            c.readings + "); SU files are read little-endian here and are not swapped."));
+                                            c.readings + "); SU files are read little-endian here and are not swapped."))
+            << "told:\n" << b.messages().join("\n").toStdString();
     }
 }
 
